When jobsdb runs with --alias, the number of arguments a command gets is looked at only after the session has started and the alias has been looked up. A command line that is wrong in itself, such as put with a table and no assignments, therefore reports an unknown alias or an engine failure and exits with 1, although a wrong command line is meant to exit with 2. A wrong argument count should give the command's usage line and status 2 before the database is touched, whatever state that database is in. Correct command lines should behave as they do today.

The argument counts are part of the dispatch chain at the end of Run: put runs only if rest.size() >= 2, update needs three, delete and filter need exactly two, and anything that matches no branch ends in CommandUsage. Two commands test their counts inside their own branches, because demo first has to take --today out of rest and dump first has to take --index and --filter out. By the time any of this runs, Run has already dealt with the database. With --alias it has called ws::Session().Start() and then ws::Check on the result of GetAliasInfo.

That order is the cause of the problem. Check raises EDBEngineError for any failed status, so an alias that cannot be resolved leaves Run before the dispatch chain is reached. The user then sees the engine's message and status 1, which stands for a command that failed, although the command line could never have worked. A script that tells 1 from 2 draws the wrong conclusion, and a person corrects the alias only to be told afterwards that the arguments are wrong too.

Take `jobsdb --alias Nope put Options.DB`, where no alias Nope is configured. At present rest holds one element, but nothing looks at its size yet. GetAliasInfo fails, probably with esUnknownAlias, Check throws, and the exit status is 1. With the count tested first, TakesArguments("put", 1) is false because put needs at least two arguments, so CommandUsage prints the synopsis of put and returns 2. The session is not started and the alias is not looked up.

The options have to be taken out before the count means anything, so --today, --index and --filter move up next to --truncate. Each is still taken only for the command that owns it. `init --today 2026-12-09` therefore keeps two elements in rest and is refused, as it is now. For `dump OrderHead.DB --index iDueDateA`, index becomes iDueDateA and rest shrinks to the table name, which is the single argument dump wants. For `dump OrderHead.DB --index`, TakeOption finds no value after the option, rest keeps two elements, and the answer is still the usage line, only earlier.

I considered leaving the chain alone and catching the failed alias lookup in order to test the arguments at that point. That would keep two orders of checking and would still start the engine for a command line that cannot run. Minimum and maximum counts in kCommands are another possibility, but put and update have no upper limit, so the table would need a special value for that and every entry would change. A small function that maps a command and a count to a yes or no says the same thing in one place, and it returns false for a name it does not know.

Once the count is settled up front, the size conditions in the chain are redundant, and keeping them would state the same rule twice. Each branch now tests only the command name, and demo and dump lose their inner usage returns. I keep the final else, because a command that is listed and counted but has no branch should not exit with 0 after doing nothing. Its comment has to change, since wrong counts no longer arrive there. I also extend the comment above Start() to say that the arguments are already checked, so that nobody moves the check back below it.

The limits themselves stay exactly as they are: none for init and demo, one for dump, two for delete and filter, three for locate and lock, at least two for put and at least three for update. With --dir the usage line and its status 2 are the same as before, except that the session alias is no longer registered first. The difference a caller can notice is the message and the status when the arguments are wrong and the alias or the engine fails as well.

A test should run put with only a table name under an alias that does not exist, and expect status 2 and the usage line of put on standard error. The same alias with a complete put command should still give the engine's message and status 1, which shows that the lookup failure is not hidden. It is also worth running dump with both options placed before the table name, and demo with and without --today, because their options are now taken out at a different point.

@@ -150,6 +150,22 @@
     return true;
 }
 
+// Whether the command takes count arguments, its own options already taken out.
+bool TakesArguments(const std::string& command, std::size_t count) {
+    if (command == "init" || command == "demo")
+        return count == 0;
+    if (command == "dump")
+        return count == 1;
+    if (command == "delete" || command == "filter")
+        return count == 2;
+    if (command == "locate" || command == "lock")
+        return count == 3;
+    // put and update take any number of assignments, but at least one.
+    if (command == "put")
+        return count >= 2;
+    return command == "update" && count >= 3;
+}
+
 // init and demo make the database directory, as `git init DIR` does; the other commands work on
 // an existing database and let the engine refuse a missing directory.
 void MakeDirectory(const std::string& dir) {
@@ -199,12 +215,20 @@
     // fails the argument count.
     if (command == "put" || command == "update")
         write.truncate = TakeSwitch(rest, "--truncate");
+    // Without --today, today is empty and CreateDemoDatabase uses the current date.
+    const std::string today = command == "demo" ? TakeOption(rest, "--today") : std::string();
+    const std::string index = command == "dump" ? TakeOption(rest, "--index") : std::string();
+    const std::string filter = command == "dump" ? TakeOption(rest, "--filter") : std::string();
+    // Checked before the database is touched, so that a wrong command line exits with 2 even when
+    // the alias is unknown or the engine does not start.
+    if (!TakesArguments(command, rest.size()))
+        return CommandUsage(*known);
     // A configured alias (a server database, or a directory) serves this run under the wall
     // screen's own alias name.
     bool server = false;
     if (!alias.empty()) {
         // The session must run before GetAliasInfo can read the configured alias, and Check throws
-        // on a failed lookup.
+        // on a failed lookup, which exits with 1; the arguments are known to be right by now.
         ws::Session().Start();
         ws::engine::AliasInfo info;
         ws::Check(ws::engine::GetAliasInfo(alias, info));
@@ -227,43 +251,33 @@
             MakeDirectory(dir);
         }
     };
-    // init takes no arguments; with any extra arguments it falls through to the usage line.
-    if (command == "init" && rest.empty()) {
+    if (command == "init") {
         makeDirectory();
         InitDatabase();
     } else if (command == "demo") {
-        // Without --today, today is empty and CreateDemoDatabase uses the current date.
-        const std::string today = TakeOption(rest, "--today");
-        if (!rest.empty())
-            return CommandUsage(*known);
         makeDirectory();
         CreateDemoDatabase(today);
-    } else if (command == "put" && rest.size() >= 2) {
+    } else if (command == "put") {
         PutRow(rest[0], {rest.begin() + 1, rest.end()}, write);
-    } else if (command == "update" && rest.size() >= 3) {
+    } else if (command == "update") {
         UpdateRow(rest[0], rest[1], {rest.begin() + 2, rest.end()}, write);
-    } else if (command == "delete" && rest.size() == 2) {
+    } else if (command == "delete") {
         DeleteRow(rest[0], rest[1]);
-    } else if (command == "dump" && !rest.empty()) {
-        // The two options are removed first, so exactly one argument, the table, must remain.
-        const std::string index = TakeOption(rest, "--index");
-        const std::string filter = TakeOption(rest, "--filter");
-        if (rest.size() != 1)
-            return CommandUsage(*known);
+    } else if (command == "dump") {
         DumpTable(rest[0], index, filter, std::cout);
-    } else if (command == "filter" && rest.size() == 2) {
+    } else if (command == "filter") {
         const FilterCommandResult result =
             FilterCommandForTable(alias.empty() ? dir : kAlias, rest[0], rest[1]);
         (result.exitStatus ? std::cerr : std::cout) << result.output;
         // filter reports its own failure and exit status instead of throwing, so main's handler is
         // not involved.
         return result.exitStatus;
-    } else if (command == "locate" && rest.size() == 3) {
+    } else if (command == "locate") {
         LocateRow(rest[0], rest[1], rest[2], std::cout);
-    } else if (command == "lock" && rest.size() == 3) {
+    } else if (command == "lock") {
         LockRow(rest[0], rest[1], rest[2], std::cin, std::cout);
     } else {
-        // A known command with the wrong number or kind of arguments.
+        // Only a command of kCommands that has no branch above would come here.
         return CommandUsage(*known);
     }
     return 0;
